The built-in profile tests feed each offered direction's name to the lookups, but they check only the art subject, natural sciences and third-subject options tied to it. The subjects and levels that the name itself spells out are not checked, nor the slot it resolves to, nor that it is unknown in the other areas. The Musik rule is covered only while switched off. A slot or offered direction missing from the hand-written tables also goes unnoticed. Please cover these points for the built-in data, so that a mistyped direction name or an incomplete table fails.

The second suite is meant to pass each offered direction's name through the lookups and the parser. What it does with the parser is narrower than that. ParseSubjectPair receives the natural science text that the lookup returns, and no assertion in that test parses the direction name. The name serves only as a key.

That leaves a real gap, because the name is data in its own right. A direction such as "Engelsk A - Samfundsfag A - Matematik B" states three subjects and three levels, and the program has ParseDirectionText to read them. If somebody changes a text in the profile and copies the same slip into both tables, every string comparison still agrees. Only an expectation written in another form, as subject constants and levels, can contradict the slip.

So DirectionCase gets a list of subject and level pairs beside the text. I write them by hand from the catalogue constants and do not derive them from the text, since a derived expectation would repeat whatever is wrong in the text. A vector fits better than a fixed array of three: all eleven names hold three items today, but a name with two or four items would then need only a different row, and the comparison also catches a wrong item count.

Take a1s2 as an example. Today its row holds the text, an empty art subject and the set of Kemi and Naturgeografi, and nothing says what the text itself means. With the new expectation, ParseDirectionText has to return 3 and store Engelsk at LevelA, Samfundsfag at LevelA and Matematik at LevelB. In catalogue numbers that is 8/0, 37/0 and 25/1, which is also how a failure prints them. If the last item said "Matematik A" in both tables and in the profile, the present checks would pass, while the new one would see 25/0 where 25/1 is expected.

The row a2s0 is the most interesting input, because its text has two spaces before Spansk. The parser has to trim the item, so the expected result is Spansk at LevelA between Engelsk at LevelA and Billedkunst at LevelC. The lookup, in contrast, has to compare the text as it stands. The same name with a single space there must therefore find no slot. I pin both behaviours, since a well-meant tidying of the spaces on one side only would break the lookup.

ParseDirectionText fills in-out arrays, so their start values matter. For the subjects I use NoSubject, which is the catalogue's own marker for a code that no rule has decided. An item that the parser does not recognise then shows up as 255. The levels start value-initialised, which is LevelA. This means that an undecided level would pass where A is expected, though not where B or C is expected. Every name has at least one item at B or C, so reading of levels is still exercised in every row. I state this limit in a comment, because the parser's header promises no marker for an undecided level.

The slot is the next missing piece. FindDirectionSlot returns the slot whose text equals the name, or nothing, and the tied data hangs on that result. The direction rows carry the slot only inside their test name, as in a1s2, where no code can use it. I make it a field, and the new test asks every area for the name. The direction's own area has to give exactly that slot, and the three other areas have to give nothing.

For those other areas I also expect an empty natural science text. The lookup's contract is that a name outside the area gives empty results, and an accidental fall back to slot 0 would be easy to miss otherwise. For example, the a0s0 name asked in area 1 must not return "Bio - Geo", which belongs to a1s0. The eleven names all differ from one another, so no name can legitimately be found in a second area.

The Musik rule is tested only in its off position, where the art subject has to come from the table and planC has to stay empty. The opposite position deserves its own test. The lookup promises that the first direction of the language area puts Musik into planC. I therefore switch the rule on in a copy and expect the set with Musik for area 2, slot 0, and an empty set for the other ten directions. Using a copy keeps the test independent of how the built-in profile sets the flag.

I deliberately do not assert the returned art subject when the rule is on. The contract says what happens to planC, but it does not say whether Musik is still returned as the fixed art subject for that direction as well. Guessing there would pin something that I have not confirmed. The existing test already fixes the returned set for the case where the rule is off.

The tables themselves can also fall behind. A parameterized suite runs exactly the rows that it is given, so a forgotten row is silent. For the slot table I require 20 rows, which is AreaCount times DirectionSlots, with every area and slot in range and every row name built from its area and slot. As gtest rejects two parameters with the same name, these conditions together mean that each slot is listed once.

The direction table gets the same treatment against the numbers 5, 3, 2 and 1. Those numbers sit inside DirectionsRunWithoutGapsFromSlot0 as a local array today. I move them to namespace scope, so that the gap test and the completeness test use one statement of how many directions each area offers. If an area gains a direction, the gap test forces the number up, and the completeness test then asks for the matching row. The emptiness comparison itself keeps its meaning.

An alternative would be to generate the direction rows from the profile's own tables, which makes completeness automatic. It would also defeat the purpose of the file, because the expected values would then come from the data under test. Hand-written rows with a completeness check keep the two sides independent. Another option is to put the subject list into the slot rows, but nine of those slots offer no direction and would only carry empty lists.

Two practical details remain. A small struct of two byte-sized fields would appear in a gtest failure as raw bytes, so I give it a PrintTo that writes the subject and level numbers. The file also uses std::vector and std::string without including their headers, and as I now need std::size and std::ostream too, I include the standard headers directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the data of the built-in school profile to values written out by hand, so a change to the
  * profile needs the same change here. One table-driven suite compares the raw texts slot by slot,
- * a second passes each offered direction's name through the lookups and the parser and expects
- * subject sets, and a third turns the offer sets back into names. The suites share one constant
+ * a second passes each offered direction's name through the lookups and the parser and expects its
+ * slot, its subjects with their levels and the subjects tied to it, and a third turns the offer sets
+ * back into names. Separate tests keep the first two tables complete. The suites share one constant
  * profile, and a test that needs another setting changes a copy.
  */
 #include "catalogue/Parser.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace fagmosaik {
 namespace {
 
@@ -19,6 +26,15 @@
 // Bound at namespace scope because the offer cases below read its sets as test parameters, which
 // gtest builds before any test body runs.
 const SchoolProfile& profile = BuiltInProfile();
+
+// How many directions each area offers. The direction list offers the slots up to the first empty
+// one, so these are also the numbers of the first empty slots.
+constexpr int offeredDirections[AreaCount] = {5, 3, 2, 1};
+
+// The name a table row has to carry: area 2, slot 1 gives a2s1.
+std::string RowName(AreaIndex area, int slot) {
+    return "a" + std::to_string(area) + "s" + std::to_string(slot);
+}
 
 TEST(BuiltInProfile, AreaNames) {
     EXPECT_EQ(profile.AreaNames, (std::array<TextView, AreaCount>{U"naturvidenskabelige", U"samfundsvidenskabelige",
@@ -79,22 +95,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInSlots, testing::ValuesIn(slotCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// gtest refuses two rows with the same name. Rows that are named after their area and slot are
+// therefore all different, and the full number of them leaves no slot out.
+TEST(BuiltInProfile, SlotTableListsEverySlot) {
+    EXPECT_EQ(std::size(slotCases), static_cast<std::size_t>(AreaCount * DirectionSlots));
+    for (const auto& c : slotCases) {
+        EXPECT_LT(int(c.area), AreaCount) << c.name;
+        EXPECT_LT(c.slot, DirectionSlots) << c.name;
+        EXPECT_EQ(c.name, RowName(c.area, c.slot));
+    }
+}
+
 TEST(BuiltInProfile, DirectionsRunWithoutGapsFromSlot0) {
-    // The direction list offers the slots up to the first empty one: 5, 3, 2 and 1.
-    const int offered[AreaCount] = {5, 3, 2, 1};
-    // Comparing emptiness with slot >= offered checks both sides of the limit. For area 2, slots 0
+    // Comparing emptiness with the offered number checks both sides of the limit. For area 2, slots 0
     // and 1 must be filled and every slot from 2 on empty, so a gap and a late extra direction
     // both fail.
     for (AreaIndex area = 0; area < AreaCount; ++area)
         for (int slot = 0; slot < DirectionSlots; ++slot)
-            EXPECT_EQ(profile.DirectionNames[area][static_cast<std::size_t>(slot)].empty(), slot >= offered[area])
+            EXPECT_EQ(profile.DirectionNames[area][static_cast<std::size_t>(slot)].empty(),
+                      slot >= offeredDirections[area])
                 << int(area) << "/" << slot;
 }
+
+// One subject of a direction name with its level, as ParseDirectionText stores them.
+struct DirectionSubject {
+    SubjectIndex code;
+    Level level;
+
+    friend bool operator==(const DirectionSubject&, const DirectionSubject&) = default;
+    // Without this, gtest would show the struct as raw bytes.
+    friend void PrintTo(const DirectionSubject& s, std::ostream* out) { *out << int(s.code) << "/" << int(s.level); }
+};
 
 struct DirectionCase {
     const char* name;
     AreaIndex area;
+    int slot;
     TextView direction;
+    std::vector<DirectionSubject> subjects;
     SubjectSet artSubject;
     SubjectSet sciences;
 };
@@ -106,7 +144,7 @@
     const auto& c = GetParam();
     // With the Musik rule switched off, the art subject has to come from the direction's own table
     // entry, and planC has to stay empty. The switch is set on a copy because the other tests read
-    // the shared profile.
+    // the shared profile. MusikRuleFillsPlanCForOneDirection covers the rule switched on.
     SchoolProfile withoutMusikRule = profile;
     withoutMusikRule.MusikWithFirstLanguageDirection = false;
     SubjectSet planC;
@@ -118,24 +156,91 @@
     EXPECT_EQ(ThirdSubjectOptionsText(profile, c.area, c.direction), U"");
 }
 
+TEST_P(BuiltInDirections, NameParsesIntoItsSubjectsAndLevels) {
+    const auto& c = GetParam();
+    // An item the parser does not recognise keeps NoSubject and fails. The levels start as LevelA,
+    // so only the items at B and C prove that a level was read; every name has at least one.
+    ItemSubjects subjects;
+    subjects.fill(NoSubject);
+    ItemLevels levels{};
+    const int count = ParseDirectionText(c.direction, subjects, levels);
+    std::vector<DirectionSubject> parsed;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) parsed.push_back({subjects[i], levels[i]});
+    EXPECT_EQ(parsed, c.subjects);
+}
+
+TEST_P(BuiltInDirections, NameIsFoundInItsOwnAreaOnly) {
+    const auto& c = GetParam();
+    for (AreaIndex area = 0; area < AreaCount; ++area) {
+        const auto slot = FindDirectionSlot(profile, area, c.direction);
+        if (area == c.area) {
+            EXPECT_EQ(slot, c.slot);
+        } else {
+            EXPECT_FALSE(slot.has_value()) << "area " << int(area);
+            EXPECT_EQ(DirectionNaturalScienceText(profile, area, c.direction, U""), U"") << "area " << int(area);
+        }
+    }
+}
+
+// The rule belongs to the first direction of the language area; every other direction has to leave
+// planC empty although the rule is on. Only planC is compared, since that is what the rule changes.
+TEST_P(BuiltInDirections, MusikRuleFillsPlanCForOneDirection) {
+    const auto& c = GetParam();
+    SchoolProfile withMusikRule = profile;
+    withMusikRule.MusikWithFirstLanguageDirection = true;
+    SubjectSet planC;
+    DirectionArtSubjectSet(withMusikRule, c.area, c.direction, U"", planC);
+    const bool firstLanguageDirection = c.area == 2 && c.slot == 0;
+    EXPECT_EQ(planC, firstLanguageDirection ? SubjectSet{Musik} : SubjectSet{});
+}
+
+TEST(BuiltInProfile, DirectionNamesMatchExactly) {
+    // a2s0 is stored with two spaces before Spansk, so the text with one space is another name.
+    EXPECT_FALSE(FindDirectionSlot(profile, 2, U"Engelsk A - Spansk Begynder A - Billedkunst C").has_value());
+    // a0s0 with a small first letter.
+    EXPECT_FALSE(FindDirectionSlot(profile, 0, U"biologi A - Kemi B - Matematik B").has_value());
+}
+
 // One row for each offered direction, 5 + 3 + 2 + 1 = 11. The lookups are given the name instead
 // of the slot, so each text has to match its row in slotCases.
 const DirectionCase directionCases[] = {
-    {"a0s0", 0, U"Biologi A - Kemi B - Matematik B", {}, {}},
-    {"a0s1", 0, U"Biologi A - Idræt B - Matematik B", {}, {Kemi}},
-    {"a0s2", 0, U"Matematik A - Fysik B - Kemi B", {Musik}, {Biologi}},
-    {"a0s3", 0, U"Matematik A - Fysik A - Kemi B", {}, {Naturgeografi}},
-    {"a0s4", 0, U"Matematik A - Kemi A - Fysik B", {}, {Biologi}},
-    {"a1s0", 1, U"Engelsk A - Mediefag B - Samfundsfag B", {Mediefag}, {Biologi, Naturgeografi}},
-    {"a1s1", 1, U"Samfundsfag A - Kemi B - Matematik B", {}, {Naturgeografi}},
-    {"a1s2", 1, U"Engelsk A - Samfundsfag A - Matematik B", {}, {Kemi, Naturgeografi}},
-    {"a2s0", 2, U"Engelsk A -  Spansk Begynder A - Billedkunst C", {Musik}, {Biologi, Naturgeografi}},
-    {"a2s1", 2, U"Tysk Fortsætter A - Engelsk A - Psykologi B", {}, {Biologi, Naturgeografi}},
-    {"a3s0", 3, U"Engelsk A - Musik A - Retorik C", {Musik}, {Biologi, Naturgeografi}},
+    {"a0s0", 0, 0, U"Biologi A - Kemi B - Matematik B",
+     {{Biologi, LevelA}, {Kemi, LevelB}, {Matematik, LevelB}}, {}, {}},
+    {"a0s1", 0, 1, U"Biologi A - Idræt B - Matematik B",
+     {{Biologi, LevelA}, {Idraet, LevelB}, {Matematik, LevelB}}, {}, {Kemi}},
+    {"a0s2", 0, 2, U"Matematik A - Fysik B - Kemi B",
+     {{Matematik, LevelA}, {Fysik, LevelB}, {Kemi, LevelB}}, {Musik}, {Biologi}},
+    {"a0s3", 0, 3, U"Matematik A - Fysik A - Kemi B",
+     {{Matematik, LevelA}, {Fysik, LevelA}, {Kemi, LevelB}}, {}, {Naturgeografi}},
+    {"a0s4", 0, 4, U"Matematik A - Kemi A - Fysik B",
+     {{Matematik, LevelA}, {Kemi, LevelA}, {Fysik, LevelB}}, {}, {Biologi}},
+    {"a1s0", 1, 0, U"Engelsk A - Mediefag B - Samfundsfag B",
+     {{Engelsk, LevelA}, {Mediefag, LevelB}, {Samfundsfag, LevelB}}, {Mediefag}, {Biologi, Naturgeografi}},
+    {"a1s1", 1, 1, U"Samfundsfag A - Kemi B - Matematik B",
+     {{Samfundsfag, LevelA}, {Kemi, LevelB}, {Matematik, LevelB}}, {}, {Naturgeografi}},
+    {"a1s2", 1, 2, U"Engelsk A - Samfundsfag A - Matematik B",
+     {{Engelsk, LevelA}, {Samfundsfag, LevelA}, {Matematik, LevelB}}, {}, {Kemi, Naturgeografi}},
+    {"a2s0", 2, 0, U"Engelsk A -  Spansk Begynder A - Billedkunst C",
+     {{Engelsk, LevelA}, {Spansk, LevelA}, {Billedkunst, LevelC}}, {Musik}, {Biologi, Naturgeografi}},
+    {"a2s1", 2, 1, U"Tysk Fortsætter A - Engelsk A - Psykologi B",
+     {{TyskFortsaetter, LevelA}, {Engelsk, LevelA}, {Psykologi, LevelB}}, {}, {Biologi, Naturgeografi}},
+    {"a3s0", 3, 0, U"Engelsk A - Musik A - Retorik C",
+     {{Engelsk, LevelA}, {Musik, LevelA}, {Retorik, LevelC}}, {Musik}, {Biologi, Naturgeografi}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInDirections, testing::ValuesIn(directionCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Complete for the same reason as the slot table, but only up to the offered number of each area.
+TEST(BuiltInProfile, DirectionTableListsEveryOfferedDirection) {
+    std::size_t offered = 0;
+    for (int count : offeredDirections) offered += static_cast<std::size_t>(count);
+    EXPECT_EQ(std::size(directionCases), offered);
+    for (const auto& c : directionCases) {
+        EXPECT_LT(c.slot, offeredDirections[c.area]) << c.name;
+        EXPECT_EQ(c.name, RowName(c.area, c.slot));
+    }
+}
 
 struct OfferCase {
     const char* name;
